The Qt Quick screen tests leave some controls under-tested. The banner's Close control and the prompt's Later control are activated by mouse alone, and Choose on the banner is too, even in the test that goes through the ways of saving. A Close control that ignored touch or a screen reader would go unnoticed. Please cover these three controls by mouse, touch, key and assistive action, and check that the focus returns to the host control after closing the banner or postponing the prompt. Failures in these rounds should name the way in words, because a bare number is hard to read.

The banner tests treat answering and closing unequally. Accept and Reject are tried by mouse, touch, key and assistive action, while the closing test loops over a `byKey` flag with two values: one round sends Escape, the other calls `use("Close")`. The second parameter of `use()` defaults to `Way::mouse`, so the Close control itself is only ever clicked there. If it stopped responding to a touch or to an assistive press, that test would still pass.

The same default hides in two other places. The prompt test calls `use("Later")` once, which is a mouse click, and the saving test calls `use("Choose")` inside a loop over the four ways without passing `way`. In that loop the round for `Way::assistive` therefore opens the preference centre by mouse and only then switches to the assistive action. A user who depends on one kind of input has to get through the whole path with it, so the round should use its way from the first control on.

The labels are a smaller nuisance in the same loops. The answering test prints the enumerator as an integer, so a failure with `Way::key` and `accept` true reads "way 2 accept", and the saving test prints just 2. Whoever reads that has to look up the order of the enumeration. With more rounds going through the ways, I want the label to say "accept by key" in the first test and "key" in the second.

I put the ways and their names into one constant array of pairs, `everyWay`, next to the `explanation` constant. A loop then takes both values by structured binding, and the list of four ways no longer has to be spelled out in each test. A separate function that turns a `Way` into text would also do, but it would need a switch and a fallback, and the list of ways would still have to live somewhere else. A table of names indexed by the enumerator would break silently if the enumeration were reordered, whereas a pair keeps the name beside its value.

In the closing test, Escape is not a way of using a control, so it does not belong in `everyWay`. I keep one body for all the rounds and give it an optional way: `std::nullopt` means Escape, and a value means the Close control in that way. The body is a local lambda, since nothing else needs it. The alternative is a second loop with the same expectations copied, and two copies can drift apart. The present two rounds become five: Escape first, then mouse, touch, key and assistive action.

Each of those rounds still calls `removeConsents()` before showing the banner. This matters more with five rounds than with two, because otherwise the "declined" left by the Escape round would satisfy the check in every later round, even if Close recorded nothing. The expectations on purpose 1 and on `GivenType::implicitly` stay as they are and now apply to each way.

I also check the focus in the closing rounds. The host control must not have it while the banner is on, and must have it again once the banner has gone. The answering and saving tests already expect the focus back, and `Screen` documents that the item that had the focus before gets it back, without limiting that to answers. Checking it before and after makes the second check meaningful, since a banner that never took the focus would otherwise pass.

For the prompt, the loop shows it, uses Later in the current way, waits until it is gone and expects the host control to have the focus. It also expects `hasShownSettingsPrompt` to be false after each round. That follows from the present test, which shows the prompt again after Later, while the SDK documents that a prompt the user has closed is not offered again. The repeated `prompt()` calls check the same thing through behaviour: if Later by touch suppressed the prompt, the next round would have no Later control to use. The call to `prompt()` that follows the loop covers the last way, and the step that uses Close by key stays where it is, because after it the prompt is no longer offered directly.

In the saving test, only the opening step and the label differ. `screenWith("Statistics")` still waits for the preference centre, so a slower path through key or assistive action needs no extra wait. The expected results do not depend on how the preference centre was opened: nothing is stored before saving, and saving flips purpose 1 compared with `before`.

What remains to be confirmed by a run is that Close, Later and Choose accept all four ways. They probably share their input handling with Accept and Reject, which already do. The comments above the closing and prompt tests describe the rounds, so they have to follow, and the remark about the way's number in the label has to go. No production code is involved, and no existing expectation is weakened.

@@ -31,6 +31,14 @@
 // The exact words of the message that appears after an attempt to switch off the essential
 // Security purpose; the message is found by comparing its words property to this text.
 const QString explanation = "You cannot opt out from this Purpose.";
+
+// The ways to activate a control, each with the name that labels its round in a failure.
+constexpr std::pair<Way, const char*> everyWay[] = {
+    {Way::mouse, "mouse"},
+    {Way::touch, "touch"},
+    {Way::key, "key"},
+    {Way::assistive, "assistive action"},
+};
 
 // Each test gets its own ScreenWorld, with its own world, window and presenter, and these helpers
 // read properties of controls found by their text.
@@ -56,11 +64,10 @@
 // to be back on the host control.
 TEST_F(Screens, EveryWayToAnswerTheBannerStoresTheAnswerAndReturnsTheFocus) {
   start();
-  for (const Way way : {Way::mouse, Way::touch, Way::key, Way::assistive}) {
+  for (const auto& [way, name] : everyWay) {
     for (const bool accept : {false, true}) {
-      // A failure is labelled with the way's number and the answer, e.g. "way 2 accept" for the
-      // keyboard.
-      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << (accept ? " accept" : " reject"));
+      // A failure is labelled with the answer and the way, e.g. "accept by key".
+      SCOPED_TRACE(testing::Message() << (accept ? "accept by " : "reject by ") << name);
       banner();
       EXPECT_FALSE(hostControl->hasActiveFocus());
       use(accept ? "Accept" : "Reject", way);
@@ -73,19 +80,26 @@
   }
 }
 
-// Closing instead of answering, once by Escape and once by the Close control. Removing the
-// consents before each round clears the previous round's result, so each round records the
-// defaults afresh: purpose 1 declined, given implicitly.
+// Closing instead of answering, first by Escape and then by the Close control in each way. Removing
+// the consents before each round clears the previous round's result, so each round records the
+// defaults afresh: purpose 1 declined, given implicitly. The focus returns to the host control, as
+// it does after an answer.
 TEST_F(Screens, ABannerThatIsClosedRecordsTheDefaults) {
   start();
-  for (const bool byKey : {true, false}) {
+  // Without a way the banner is closed by Escape instead of its control.
+  const auto closeAndCheck = [&](const char* name, std::optional<Way> way) {
+    SCOPED_TRACE(testing::Message() << "close by " << name);
     world.sdk->removeConsents();
     banner();
-    byKey ? key(Qt::Key_Escape) : use("Close");
+    EXPECT_FALSE(hostControl->hasActiveFocus());
+    way ? use("Close", *way) : key(Qt::Key_Escape);
     EXPECT_TRUE(isGone());
     EXPECT_EQ(status(1), "declined");
     EXPECT_EQ(world.stored().consentGivenType(), GivenType::implicitly);
-  }
+    EXPECT_TRUE(hostControl->hasActiveFocus());
+  };
+  closeAndCheck("Escape", std::nullopt);
+  for (const auto& [way, name] : everyWay) closeAndCheck(name, way);
 }
 
 // With the close button hidden, neither Escape nor Return dismisses the banner: settle() gives any
@@ -108,12 +122,12 @@
 // becomes "declined", and so on. Saving must close both the preference centre and the banner under
 // it.
 TEST_F(Screens, SavedChoicesCloseThePreferenceCentreAndTheBannerBelow) {
-  for (const Way way : {Way::mouse, Way::touch, Way::key, Way::assistive}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const auto& [way, name] : everyWay) {
+    SCOPED_TRACE(name);
     if (!world.sdk) start();
     const std::string before = status(1);
     banner();
-    use("Choose");
+    use("Choose", way);
     // Waits for the preference centre, because use() fails when the control is not there yet.
     screenWith("Statistics");
     use("Statistics", way);
@@ -211,13 +225,19 @@
   EXPECT_TRUE(std::ranges::any_of(items(), explains));
 }
 
-// "Later" closes the prompt, and it may be offered again. After Close, the hasShownSettingsPrompt
-// key is stored as true. Update in the list of permissions still leads to the prompt.
+// "Later", used in each way, closes the prompt, returns the focus and lets the prompt be offered
+// again. After Close, the hasShownSettingsPrompt key is stored as true. Update in the list of
+// permissions still leads to the prompt.
 TEST_F(Screens, ThePromptIsOfferedAgainUnlessItWasClosed) {
   start();
-  prompt();
-  use("Later");
-  EXPECT_TRUE(isGone());
+  for (const auto& [way, name] : everyWay) {
+    SCOPED_TRACE(testing::Message() << "later by " << name);
+    prompt();
+    use("Later", way);
+    EXPECT_TRUE(isGone());
+    EXPECT_FALSE(world.stored().boolean(key::hasShownSettingsPrompt));
+    EXPECT_TRUE(hostControl->hasActiveFocus());
+  }
   prompt();
   use("Close", Way::key);
   EXPECT_TRUE(isGone());
